The attribute loop in WorldLight::HandleAttributes does two jobs at once. It replaces the light when the type changes, and it decodes the plain settings (cone angle, radius, flags and colour). Each setting has to repeat the changed bookkeeping by hand, and a new setting that forgets it would be stored but not trigger the update after the loop. ApplySettings also spells out the same channel conversion four times. Simplify this so that each rule is written once and the type handling reads on its own. Level data must give exactly the same lights as today.

The loop in HandleAttributes reads a 32-bit word from every attribute with a payload of at least four bytes and then switches on the id. One case, eAttrType, compares the mapped type with m_lightType, releases the old light and may call CreateLight. The other four only store a value in a field and set changed. These are different kinds of work, but they share one switch, one data variable and one set of break statements.

The awkward part is changed. It is set in four places: three times after a comma operator squeezed onto the case line, and once as its own statement in the flags case. Nothing ties storing a field to marking it as changed. Someone who adds a fifth setting and copies only the assignment gets a field that holds the new value while the flag stays false, so the application after the loop is not triggered by that setting.

The shared data variable adds some friction of its own. It is converted to a signed integer for the type, cast back to unsigned for the colour, and ignored by the cone angle and the radius, which read the payload again through ReadFloat. The flags comment says that data above 2 names no flags, yet a word such as 0xFFFFFFFF becomes -1 in that variable and is not above 2 at all. It is still left alone, because the code tests for exactly 0, 1 and 2, but the comment does not quite describe the comparison.

I want one function that stores a plain setting and reports whether the attribute was one. ReadSetting takes the WorldLight and the iterator, holds the four cases, returns false from default and true at the end. The loop then has a branch for eAttrType and a second branch that sets changed when ReadSetting returns true. A setting added later gets the bookkeeping simply by breaking out of the switch like its neighbours.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and a local simplification does not justify that. The four fields and the Attribute enum are public in WorldLight, so a function in the unnamed namespace can reach everything it needs. I also considered setting changed for every attribute that is not the type, but then an unknown id would cause an update that it does not cause now.

The type branch has to stay in the loop and not move ahead of it. CreateLight is called at the point where the type attribute is met, and the remaining attributes are handled afterwards, so the order within the packet is preserved. The early exit for an unchanged type becomes continue in place of break. Both go straight to the next attribute, since nothing follows the switch inside the loop body. The made variable keeps its single assignment, under the same condition.

For flags, take data 2: today m_lightFlags becomes 2 and changed becomes true, and with ReadSetting the field is 2 and the function returns true, so changed is true again. Take data 7: today the field keeps its value, yet changed is still set. ReadSetting therefore has to return true for 7 as well, even though it stores nothing, and it does, because the flags case ends in break. With the word kept unsigned, the second test becomes data <= 2, and 0xFFFFFFFF fails it just as -1 fails the equality tests now.

The colour conversion is the other repetition. ApplySettings writes the shift, the mask, the cast and the division by 255 separately for red, green, blue and alpha, with the blue line omitting the shift because its byte is already the lowest, and the alpha line omitting the mask because a shift by 24 leaves only 8 bits. ColourChannel takes the word and a shift and does this once. For 0xFF804020, a shift of 16 gives 0x80, which is 128 / 255 or about 0.502, and a shift of 24 gives 0xFF, which is 1, both before and after. Masking the alpha byte changes nothing.

The check for payloads shorter than four bytes stays where it is, ahead of both branches, so a short attribute is still passed over without marking anything as changed. Its comment needs new wording, because it explains the check by a read that happens before the id is looked at, and that read disappears. The real reason is that each attribute handled here is one 4-byte value. The opening comment should also name ReadSetting as the place where the settings are stored.

A test should pin the boundaries more than the ordinary values: flags data 0, 1, 2, 3 and 0xFFFFFFFF, a cone angle of 45 giving about 0.7854, and a colour with four different bytes so that a swapped shift shows up. A packet that puts settings on both sides of the type attribute is worth having too, as is one with an unknown id, which must leave every field as it was. These should give the same results on the present code, which makes them a fair check that behaviour is preserved.

@@ -1,5 +1,5 @@
 /*
- * Creates, replaces, places and updates one engine light from attribute packets. HandleAttributes
+ * Creates, replaces, places and updates one engine light from attribute packets. ReadSetting
  * stores the settings in fields, and ApplySettings copies them all to the light, so values read
  * before a light exists are used once it is made. A change of type releases the old light and goes
  * through CreateLight, which places the new one from the same packet and adds it to the level's
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// One 8-bit channel of a colour word, as a fraction of 255.
+float ColourChannel(std::uint32_t word, int shift) {
+    return static_cast<float>((word >> shift) & 0xFF) / 255.0f;
+}
+
+// Stores a plain setting in its field; false when the attribute is not one of them. The type is
+// left to HandleAttributes, because a new type replaces the light.
+bool ReadSetting(WorldLight& light, const AttributeIterator& it) {
+    switch (it.Id()) {
+    // Degrees become radians: 45 gives about 0.7854, the field's default.
+    case WorldLight::eAttrConeAngle: light.m_coneAngle = it.ReadFloat() * kRadiansPerDegree; break;
+    case WorldLight::eAttrRadius: light.m_radius = it.ReadFloat(); break;
+    case WorldLight::eAttrFlags: {
+        const std::uint32_t data = it.ReadU32();
+        // Data above 2 names no flags and leaves them.
+        if (data == 0) light.m_lightFlags = rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
+        else if (data <= 2) light.m_lightFlags = static_cast<std::int32_t>(data);
+        break;
+    }
+    case WorldLight::eAttrColour: light.m_colour = it.ReadU32(); break;
+    default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,31 +65,17 @@
     bool changed = false;
     bool made = false;
     for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) {
-        // The read below takes four bytes before the id is looked at, so shorter payloads are
-        // passed over.
+        // Each attribute handled here is one 4-byte value, so shorter payloads are passed over.
         if (it.PayloadSize() < 4) continue;
-        const auto data = static_cast<std::int32_t>(it.ReadU32());
-        switch (it.Id()) {
-        case eAttrType: {
-            const std::int32_t type = LightTypeOf(data);
-            if (type == m_lightType) break;
+        if (it.Id() == eAttrType) {
+            const std::int32_t type = LightTypeOf(static_cast<std::int32_t>(it.ReadU32()));
+            if (type == m_lightType) continue;
             m_lightType = type;
             // The old light goes first, so type 0 simply leaves the trigger without one.
             m_light.Release();
             if (type != 0) made = CreateLight(packet);
-            break;
-        }
-        // Degrees become radians: 45 gives about 0.7854, the field's default.
-        case eAttrConeAngle: m_coneAngle = it.ReadFloat() * kRadiansPerDegree, changed = true; break;
-        case eAttrRadius: m_radius = it.ReadFloat(), changed = true; break;
-        case eAttrFlags:
-            // Data above 2 names no flags and leaves them.
-            if (data == 0) m_lightFlags = rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
-            else if (data == 1 || data == 2) m_lightFlags = data;
+        } else if (ReadSetting(*this, it)) {
             changed = true;
-            break;
-        case eAttrColour: m_colour = static_cast<std::uint32_t>(data), changed = true; break;
-        default: break;
         }
     }
     // Applied after the loop, so settings that follow the type attribute in the packet still reach
@@ -112,10 +123,8 @@
     if (RpLight* light = m_light.Get()) {
         // The colour word holds alpha, red, green and blue from the top byte down: 0xFF804020
         // gives red 0.502, green 0.251, blue 0.125 and alpha 1.
-        const RwRGBAReal colour{static_cast<float>((m_colour >> 16) & 0xFF) / 255.0f,
-                                static_cast<float>((m_colour >> 8) & 0xFF) / 255.0f,
-                                static_cast<float>(m_colour & 0xFF) / 255.0f,
-                                static_cast<float>(m_colour >> 24) / 255.0f};
+        const RwRGBAReal colour{ColourChannel(m_colour, 16), ColourChannel(m_colour, 8),
+                                ColourChannel(m_colour, 0), ColourChannel(m_colour, 24)};
         RpLightSetColor(light, &colour);
         if (RpLightGetType(light) == rpLIGHTAMBIENT) SetLevelAmbientColour(colour);
         RpLightSetRadius(light, m_radius);
